_CScanQueue_PrintScanQueues only works with a callable, so passing an open text file or a StringIO as `write` ends in a TypeError. Let callers hand over such an object directly and have the dump go to it. Callables and None must behave as they do today.

When `write` is None, _CScanQueue_PrintScanQueues already starts from a stream: it takes the stream's `write` attribute and stores that in `writer`. The else branch does nothing comparable. It keeps a new reference to whatever was passed, and Dump then treats that object as the Python callable that receives each line. A text stream is not callable, so the dump fails once the first line is handed over. The caller has to know to pass the bound method instead of the stream, although the function does that same lookup itself for the default output.

I want to resolve the argument once, before any output, in a small helper next to Dump. The order of the tests matters. An object that is callable must be used as it is, even if it also happens to have a `write` attribute, because that is what such a caller gets today. CScanScheduler passes its `fLog` here, and a callable there must keep receiving the lines itself. Looking for `write` first would be shorter, but it could silently redirect the output of those objects. Teaching Dump to accept both forms would repeat the decision for every line, whereas a resolved callable leaves Dump untouched.

If the object is not callable and the lookup raises AttributeError, I clear that error and return the object unchanged. Passing 5 therefore still gives the TypeError that an int is not callable, at the first line, instead of a new AttributeError. Any other exception from the lookup, such as one raised by a property, is a real failure. It has to reach the caller, so the else branch now needs its own null check.

With `write` set to an io.StringIO instance, `writer` today holds the StringIO and the call raises TypeError. Afterwards `writer` holds its bound `write` method and the text ends up in the buffer. With `write` set to `lines.append`, `writer` is that same method before and after. A test should pin both inputs, a callable object that also has a `write` attribute, the TypeError for 5, and a `write` property that raises ValueError.

@@ -7,6 +7,18 @@
 namespace rd = duvadera::recencydict;
 
 namespace {
+
+// The callable that takes the lines for a `write` argument other than None (a new reference), or
+// null with an error. A callable is used as it is, even if it has a `write` attribute too; any
+// other object, such as an open text file, gives its `write` method.
+PyObject *WriterFor(PyObject *write) {
+    if (PyCallable_Check(write)) return Py_NewRef(write);
+    PyObject *method = PyObject_GetAttr(write, PYRT_NAME("write"));
+    if (method || !PyErr_ExceptionMatches(PyExc_AttributeError)) return method;
+    // Neither callable nor a stream: the first line written raises the usual TypeError.
+    PyErr_Clear();
+    return Py_NewRef(write);
+}
 
 // Turns queue and park contents into text, handing each line to the Python callable `write` and
 // passing any failure up as -1. The struct borrows both pointers, so the caller must keep them
@@ -118,7 +130,8 @@
         writer.reset(out ? PyObject_GetAttr(out.get(), PYRT_NAME("write")) : nullptr);
         if (!writer) return nullptr;
     } else {
-        writer.reset(Py_NewRef(write));
+        writer.reset(WriterFor(write));
+        if (!writer) return nullptr;
     }
     PyRtRef limit_obj(limit ? Py_NewRef(limit) : PyLong_FromLong(100));
     if (!limit_obj) return nullptr;
